When OK is refused in the Account Information dialog, the user gets a message box and the dialog stays open, but nothing points to the control that caused it. Four rate fields share the caption "RATE ERROR" and the same limits, so the user has to guess which one to correct. After a refusal, please put the keyboard focus on the field or box that was refused. If that field is disabled because no penalty applies, use the control that leads to enabling it. Messages, limits and what gets stored should stay as they are.

OK reads the numeric fields in a fixed order: amount, rate, random minimum, random maximum, penalty rate, penalty age. Each one goes through checkNumberText, and the first failure returns false with the dialog still open. That part works well. What is missing is any sign of where the failure happened, because the failing branch is a bare return false and the focus is left wherever it was, probably on the OK button.

The message box does not fill that gap. kRate, kRandomMin, kRandomMax and kPenaltyRate are all checked against -200 and 200 and all use the caption "RATE ERROR". The message is composed from the bounds, so the four boxes are most likely identical. The amount and the penalty age have their own captions, but even there the user has to find the field again by hand.

Take an account with rate 5, random minimum 1 and random maximum 250. Under the present lines the rate and the random minimum are accepted and written, then 250 fails against 200. The user sees "RATE ERROR" and returns to a dialog with four rate fields and no hint. Under the new lines the same values are written and the same box appears, but when it closes the focus is on kRandomMax. The record still holds the old randomMaxRate, since nothing is stored on a failure.

I could give each field a caption of its own instead. That would change message texts which tests or users may rely on, and the user would still have to reach the field. Moving the focus solves the problem where the user is already working and leaves every text alone. Controls already offers setFocus, so no other part of the program has to change.

The focus has to move after the message box, not before it. The box is modal and takes the focus while it is shown, and the windowing system probably gives it back to whatever had it before. Calling setFocus once checkNumberText has returned false gives the right order without any extra state, because the box has already been answered by then.

Writing a setFocus call into each of the six failing branches would work, but it repeats the field id in two places per check, and a mismatch between them would be easy to miss. I prefer one member, readNumber, which takes the field id once and uses it both to read the text and to move the focus. It also absorbs two arguments that are the same in all six checks: the limit of 12 for dialogFieldText and the age of 0 for checkNumberText. Bounds and captions remain at the call sites, where they differ. checkDialogNumber has a similar shape, but it works with a message id, so switching to it could change the message; I stay with checkNumberText.

The age of 0 deserves care, because checkNumberText stores an out-of-range float anyway when the age is 70 or more. The random bounds and the penalty rate are passed as direct references into the scenario, so they depend on a refused value not being stored. Keeping the 0 inside readNumber preserves that, and I reword the comment above the random bounds so that it names the function now called there.

The penalty fields need more than a plain setFocus. They are disabled when no penalty applies, yet OK still checks their text. If a scenario carries a penalty rate of 500 for a plain asset account, the present lines refuse OK with "RATE ERROR" while the field at fault is greyed out. Setting the focus on a disabled control would do nothing useful, so focusRejected tries the field first, then kPenaltyBox, then kType, and takes the first one that is enabled. For that asset account the focus lands on kType, and for a retirement account with the box cleared it lands on the box, which is the control that opens the two fields.

I considered skipping the penalty checks when the fields are disabled. That would let an out-of-range value through OK and change what the dialog accepts, which is a different decision from showing where the problem is. The checks therefore stay exactly as strict as they are, and only the focus changes. The fallback order is harmless for the other four numeric fields, because they are normally enabled and the loop stops at its first step.

There is one more refusal in OK: an account that a live event uses as its own withdrawal account cannot have the asset allocation box. There the code shows an error, clears the box and returns false. The cleared box is easy to overlook, so I set the focus on kAssetAllocationBox as well. I call setFocus directly here, because the penalty fallback makes no sense for this box, and a box the user has just checked is enabled.

Callers see the same results as before. The add and edit paths compare the outcome with kIdOk, and a refused OK still keeps the dialog running without ending it. The account import opens this dialog on a record it has filled in beforehand, and there the focus helps even more, because the user did not type the values and may not know which one is out of range. The summary at the top of the source describes the behaviour on failure, so it should mention the focus too.

A test should enter one bad value at a time in each numeric field and check that the focus ends on that field with the same message as today. It should also cover a disabled penalty rate of 500, once for an asset account, expecting kType, and once for a retirement account without a penalty, expecting kPenaltyBox. A refused allocation box should end up cleared and focused. Finally, it is worth asserting that a refused random maximum leaves the old randomMaxRate in the record, since that rests on the age argument that now sits inside readNumber. Whether the headless host records the focus in a form a test can read still has to be checked.

@@ -3,9 +3,9 @@
  * openAccountDialog checks the count or position, picks the row (index accountCount when adding)
  * and runs AccountDialog. AccountDialog fills its fields from that row and the per-slot extras,
  * and writes type, penalty and group into the row as the user changes them. On OK it reads and
- * checks each field in turn, stopping at the first failure with the dialog still open. addAccount,
- * editAccount and deleteAccount refresh the accounts list after a change, and deleteAccount
- * refuses while a live event needs the account.
+ * checks each field in turn, stopping at the first failure with the dialog still open and the
+ * focus on the control to correct. addAccount, editAccount and deleteAccount refresh the accounts
+ * list after a change, and deleteAccount refuses while a live event needs the account.
  */
 #include "editing/account_dialog.h"
 
@@ -61,6 +61,12 @@
     // rather than from position_.
     std::size_t slot() { return static_cast<std::size_t>(slotOf(record())); }
     void showPenaltyState(Controls& d);
+    // Moves the focus to a refused field, or to the control that leads to enabling it.
+    void focusRejected(Controls& d, int field);
+    // Reads a number field into target when min <= value <= max; otherwise shows the message with
+    // caption, stores nothing and moves the focus to the field.
+    bool readNumber(Controls& d, int field, float& target, double min, double max,
+                    const std::string& caption);
     bool ok(Controls& d);
 
     Session& session_;
@@ -212,6 +218,28 @@
     }
 }
 
+void AccountDialog::focusRejected(Controls& d, int field) {
+    // The penalty rate and age are checked even while they are disabled, and a disabled field
+    // cannot take the focus. The penalty box enables them, and the type enables the box, so the
+    // first usable control of the three is the one to go to.
+    for (int id : {field, kPenaltyBox, kType}) {
+        if (d.enabled(id)) {
+            d.setFocus(id);
+            return;
+        }
+    }
+}
+
+bool AccountDialog::readNumber(Controls& d, int field, float& target, double min, double max,
+                               const std::string& caption) {
+    // maxChars 12 keeps 11 characters. With age 0 checkNumberText stores only on success.
+    if (checkNumberText(session_.ui, dialogFieldText(d, field, 12), target, min, max, 0, caption))
+        return true;
+    // Only now, because the message box had the focus until it was answered.
+    focusRejected(d, field);
+    return false;
+}
+
 bool AccountDialog::ok(Controls& d) {
     Scenario& s = session_.scenario;
     AccountTable& table = s.accounts;
@@ -225,34 +253,29 @@
     float value = 0;
     // Each check returns at its first failure with the dialog open. Fields accepted before it are
     // already written, and a later OK writes them again.
-    if (!checkNumberText(ui, dialogFieldText(d, kAmount, 12), value, -100000000.0, 100000000.0, 0,
-                         "AMOUNT ERROR"))
+    if (!readNumber(d, kAmount, value, -100000000.0, 100000000.0, "AMOUNT ERROR"))
         return false;
     a.amount = value;
     // The amount and its working copy both take the typed value, as do the rate and its working
     // copy below.
     a.workingAmount = value;
-    if (!checkNumberText(ui, dialogFieldText(d, kRate, 12), value, -200, 200, 0, "RATE ERROR"))
+    if (!readNumber(d, kRate, value, -200, 200, "RATE ERROR"))
         return false;
     a.rate = value;
     a.workingRate = value;
     // The random bounds go straight into the record; a failed check leaves the old value, since
-    // checkNumberText with age 0 stores only on success.
-    if (!checkNumberText(ui, dialogFieldText(d, kRandomMin, 12), a.randomMinRate, -200, 200, 0,
-                         "RATE ERROR"))
-        return false;
-    if (!checkNumberText(ui, dialogFieldText(d, kRandomMax, 12), a.randomMaxRate, -200, 200, 0,
-                         "RATE ERROR"))
+    // readNumber stores only on success.
+    if (!readNumber(d, kRandomMin, a.randomMinRate, -200, 200, "RATE ERROR"))
+        return false;
+    if (!readNumber(d, kRandomMax, a.randomMaxRate, -200, 200, "RATE ERROR"))
         return false;
     // Access order keeps at most 3 characters.
     setBufferText(a.accessOrder, dialogFieldText(d, kAccessOrder, 4));
-    if (!checkNumberText(ui, dialogFieldText(d, kPenaltyRate, 12), s.extras.penaltyRate[slot()],
-                         -200, 200, 0, "RATE ERROR"))
+    if (!readNumber(d, kPenaltyRate, s.extras.penaltyRate[slot()], -200, 200, "RATE ERROR"))
         return false;
     // The penalty age is read as a float in 0..120 and stored with its fraction cut, so 59.5
     // becomes 59.
-    if (!checkNumberText(ui, dialogFieldText(d, kPenaltyAge, 12), value, 0, 120, 0,
-                         "PENALTY AGE ERROR"))
+    if (!readNumber(d, kPenaltyAge, value, 0, 120, "PENALTY AGE ERROR"))
         return false;
     s.extras.penaltyAge[slot()] = std::trunc(value);
 
@@ -277,6 +300,8 @@
                           "while it is selected as a Withdrawal Event Account",
                           "Asset Allocation Problem");
                 d.setChecked(kAssetAllocationBox, false);
+                // The focus shows which box was cleared.
+                d.setFocus(kAssetAllocationBox);
                 return false;
             }
         }
